When the user pages to a message with a picture, the dialog keeps showing the previous message's text and buttons until the picture has been fetched, which can take seconds. Meanwhile, clicks and "Don't show again." already apply to the new message, so the user can act on one they have not seen. If they page on during the wait, the late picture's message can replace the one they moved to. On paging, show the text and buttons immediately, with a short loading text where the picture will go. A picture that arrives after the user has paged on, or pressed Close, must not alter the dialog.

ShowMessage does its work in an unfortunate order. It looks up the record, calls DownloadImage if the address is a web link, and only then sets the text, the button states and the window size. So the slowest step comes before everything the user can read. DownloadImage blocks its caller until the transfer ends or the time-out passes, and that time-out is ten seconds unless it is set otherwise.

The wait would merely be annoying if the dialog were inert during it, but it is not. DownloadImage keeps the event loop running, so the buttons and labels still react. The comment above ShowMessage says that a caller has already set currentIndex to the same index, and that the click and skip handlers work on currentIndex and not on what is displayed. For the length of the download, those two are different messages.

Take three messages A, B and C, where B has a slow picture and the user presses Next on A. currentIndex becomes 1 and ShowMessage(1) enters the download. Under the present lines the window still shows A's text, and the Close button keeps the state it had for A. A tick on "Don't show again." at that moment is applied to B, which the user has not read. With the new order, B's text is on the screen before the download starts, so the same tick refers to what the user sees.

The second problem appears when the user presses Next again while B's picture is on its way. A nested ShowMessage(2) lays out C and returns, and then the outer ShowMessage(1) resumes after its download. The present lines carry straight on: they set the text from B's record and compute closeButton->setEnabled(1 == 2), which disables Close. The dialog now shows B while currentIndex is 2, and it stays that way until the user pages again.

The remedy for the first problem is to split ShowMessage in two. The first part handles everything that is known without the network: text, check box, buttons and a first fitting of the window. The second part fetches the picture, puts it into the label and fits the window again. A message without a web picture returns after the first part, so it is laid out once, as it is now.

The second part needs to know whether it is still wanted when the download returns. Comparing index with currentIndex looks like the obvious test, but it is too weak. If the user ticks the message and pages on, the paging handler probably drops it from the list and keeps the index, so index 1 can stand for C where it stood for B before. The comparison would pass, and B's picture would end up above C's text. Comparing record ids would rest on the ids being distinct, which nothing here guarantees.

I therefore give every ShowMessage call a number of its own and remember the latest one. In the example, suppose the call for B gets number 2 and the nested call for C gets number 3. When B's download ends, IsLatestDisplay compares 3 with 2 and returns false, so the outer call returns without touching a widget. Going forward and then back to B also works, because the return visit has its own number and does its own layout.

The number has to live per dialog, and a dynamic property on the dialog does that without a change to the class declaration. A counter at file scope would be shorter, but two dialogs alive at once would then invalidate each other's pictures. An unset property converts to 0 through toInt, so the first call gets 1 and no initialisation is needed.

Another possibility is to disable the buttons while the picture loads. That would also keep the display and currentIndex together, but it would hold the user on a message for as long as a slow server likes, up to the time-out. Paging during the wait is possible today, and I want to keep it and make it correct.

While the picture is under way, the label needs some content, otherwise the window would look finished and then suddenly grow. I put a short "Loading picture..." text there. The label may still carry the fixed size of the previous picture, which would cut the text off or surround it with empty space, so the minimum and maximum sizes are released first. The fixed size comes back when the picture is set. The string goes through the same translate call as other texts in the program and probably appears in English until a translation exists.

The case of a failed picture should end as it does now: an empty pixmap has size 0x0, and the label shrinks to nothing. ShowPicture sets the fitted size and then either the empty pixmap or the scaled one, so the loading text does not remain after a failure. An address that is present but is not a web link is still not fetched. Its label is cleared and set to 0x0 in the first part, which also gets rid of a pixmap left over from an earlier message.

Two smaller points follow from the event loop. The picture address is copied into a local string before the download, because the list may change while the user pages, and the second part then uses only that copy and other local values. Close can now become enabled during the download of the last message's picture, since the button states are set first. CloseClicked therefore also advances the number, so a late picture does not resize a dialog that has just been closed. The download call itself probably still runs to its end before exec returns.

The constructor's own ShowMessage call still fetches the first picture before it returns, because the download remains a blocking call inside ShowMessage. I leave that as it is. Code that constructs the widget can go on relying on the picture being in place afterwards, and the same holds for a Next click that nothing interrupts. The price of the new order is that a message with a web picture is fitted and positioned twice, which the user sees as one change of size when the picture arrives.

A test should serve a picture with a delay from a local server and look at the dialog while the download runs, for example from a timer. For A and B it should find B's text, the loading text in the picture label and the right button states before the reply is sent. A second case should page on to C during the wait and check, after B's reply, that C's text is still there and that Close is enabled. A third should tick B before paging on, because that is where an index comparison would fail. A failed download should leave a picture label of size 0x0 without text.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of messages one at a time in a modal dialog, each with an optional picture, text
  * and link. The constructor keeps the records that the message history does not mark as skipped,
- * and ShowMessage lays out the one at a given index. The paging handlers share currentIndex and
+ * and ShowMessage lays out the one at a given index: text and buttons at once, the picture when
+ * its download has ended. The paging handlers share currentIndex and
  * messages: they first drop the current message if it has been marked as skipped, then move the
  * index and call ShowMessage. Clicks on the picture or the text share one handler, which opens the
  * link of the current record.
@@ -23,12 +24,56 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Mivo {
 namespace Components {
 
 using Mivo::ApplicationSettings::MessageHistory;
+
+namespace {
+
+// Dynamic property of the dialog that holds the number of its latest display. It is kept per
+// dialog, so two dialogs do not disturb each other.
+constexpr char kDisplayNumber[] = "displayNumber";
+
+// Starts a new display and returns its number. A picture still being fetched for an earlier
+// display is out of date from here on.
+int AdvanceDisplayNumber(QObject& dialog)
+{
+    const int number = dialog.property(kDisplayNumber).toInt() + 1;
+    dialog.setProperty(kDisplayNumber, number);
+    return number;
+}
+
+bool IsLatestDisplay(const QObject& dialog, int number)
+{
+    return dialog.property(kDisplayNumber).toInt() == number;
+}
+
+// The label may still have the fixed size of an earlier picture, so its limits are released to let
+// the layout give the text the room it needs.
+void ShowLoadingText(QLabel& label)
+{
+    label.setMinimumSize(0, 0);
+    label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label.setText(QCoreApplication::translate("QLabel", "Loading picture..."));
+}
+
+// Replaces the loading text. An empty picture comes with size 0x0, and the label shrinks to
+// nothing. For a loaded one the proportion is already worked into the size, so the scaling can
+// ignore it.
+void ShowPicture(QLabel& label, const QPixmap& picture, const QSize& size)
+{
+    label.setFixedSize(size);
+    if (picture.isNull())
+        label.setPixmap(picture);
+    else
+        label.setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+} // namespace
 
 MessageWidget::MessageWidget(const std::vector<MessageRecord>& records, QWidget* parent) : QDialog(parent)
 {
@@ -145,9 +190,12 @@
 }
 
 // Does not change currentIndex, so a caller must have set it to the same index; the click and skip
-// handlers work on currentIndex, not on what is displayed.
+// handlers work on currentIndex. The text and the buttons are therefore laid out before the
+// picture is fetched, so that the user sees the message these handlers act on.
 void MessageWidget::ShowMessage(int index)
 {
+    const int displayNumber = AdvanceDisplayNumber(*this);
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // On a 1024x768 screen the picture box is 819x614. The window itself may take nine tenths of
@@ -163,15 +211,17 @@
     }
     const MessageRecord& record = messages[static_cast<size_t>(index)];
 
-    // A picture that cannot be fetched (in time) stays empty; only a web address is fetched,
-    // never a local file or another scheme named by the site.
-    QPixmap picture;
-    if (!record.url.isEmpty() && IsOpenableLink(record.url)) {
-        QImage image;
-        if (Mivo::Utils::ImageDownloader::DownloadImage(record.url, &image))
-            picture = QPixmap::fromImage(image);
-        pictureLabel->setPixmap(picture);
-    }
+    // Only a web address is fetched, never a local file or another scheme named by the site. The
+    // address is copied because the list may change while the download runs.
+    const QString pictureUrl = record.url;
+    const bool fetchPicture = !pictureUrl.isEmpty() && IsOpenableLink(pictureUrl);
+
+    // The picture of the message shown before must not stand above the new text.
+    pictureLabel->clear();
+    if (fetchPicture)
+        ShowLoadingText(*pictureLabel);
+    else
+        pictureLabel->setFixedSize(0, 0);
 
     textLabel->setText(record.message);
     textLabel->adjustSize();
@@ -192,18 +242,23 @@
     // Close is enabled on the last message only, so the user pages through the others first.
     closeButton->setEnabled(index == last);
 
-    if (!record.url.isEmpty()) {
-        // A picture that failed to load has size 0x0, and the label shrinks to nothing. For a
-        // loaded one the proportion is already worked into the fitted size, so the scaling can
-        // ignore it.
-        const QSize fitted = FitPictureSize(picture.size(), box);
-        pictureLabel->setFixedSize(fitted);
-        if (!picture.isNull())
-            pictureLabel->setPixmap(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-
     // The messages differ in size, so the window is fitted to the new content first and then
     // placed again relative to its parent.
+    adjustSize();
+    adjustPosition(parentWidget());
+    if (!fetchPicture)
+        return;
+
+    // The event loop keeps running during the download, so the user can page on or close the
+    // dialog meanwhile. The picture then belongs to a display that is gone and is dropped.
+    QImage image;
+    const bool loaded = Mivo::Utils::ImageDownloader::DownloadImage(pictureUrl, &image);
+    if (!IsLatestDisplay(*this, displayNumber))
+        return;
+
+    // A picture that cannot be fetched (in time) stays empty.
+    const QPixmap picture = loaded ? QPixmap::fromImage(image) : QPixmap();
+    ShowPicture(*pictureLabel, picture, FitPictureSize(picture.size(), box));
     adjustSize();
     adjustPosition(parentWidget());
 }
@@ -255,6 +310,8 @@
 {
     // Disabling the dialog first keeps its widgets from taking further clicks while it closes.
     setEnabled(false);
+    // A picture still being fetched is not laid out in the closed window any more.
+    AdvanceDisplayNumber(*this);
     close();
 }
 
